The sniff fuzz program promises that a head names the same coder whatever follows the bytes it is judged by, but that promise is hardly tested. The comparison only runs on inputs longer than the converter reads, and those are almost always pure random bytes that no format recognises. Heads derived from real pictures should be judged with further data behind them too, including the formats' own tokens. A sniff that reads beyond the converter's limit should also be caught when more bytes happen to follow. Runs must stay repeatable from their seed and replayable.

The last test in check is meant to prove that bytes past InputSniff::headSize do not influence the verdict. It is guarded by head.size() > InputSniff::headSize, and the header sets headSize to 1024. So the question is which inputs ever get that long, and whether the sniff recognises any of them.

There are two sources of input. fuzzFor makes one input in eight from random bytes, with a length below the 2048 passed in main, so roughly half of those exceed 1024 bytes. Random bytes very rarely begin with a picture's signature, though, so the comparison is nearly always none against none. The other inputs come from mutate, which changes a seed in one to six places and inserts at most one short token at each. The seeds are probably a few dozen bytes at most, so these inputs, which do resemble pictures, stay far below headSize and skip the comparison.

Take a six-byte input GIF89a that reaches the feed unchanged. Today check sees a size of 6, the condition 6 > 1024 is false, and nothing is compared. With the new feed the same input is checked as it is and then once more in a longer form: 1018 random bytes bring it to 1024, and at least one token follows. If that token is avif and the run after it is empty, the second head has 1028 bytes, so the verdict on all of them is compared with the verdict on the first 1024.

There is a second weakness in the same condition. head.first(InputSniff::headSize) is only a view into the longer block. For a random input of 1100 bytes, a sniff that is handed the first 1024 and wrongly reads the byte at index 1024 stays inside the allocation, so the sanitizer has nothing to report. Copying those 1024 bytes into their own test::ExactBytes makes the same read a heap overflow. This is also the size that matters most, because the converter reads at most headSize bytes and most real pictures are longer than that. I call isPdf on that block as well, purely for the sanitizer. I do not compare its answers, because the promise in this program is about the coder.

What follows the head matters as much as its length. Purely random bytes would seldom look like anything a sniff searches for, so the tail is built from the tokens that mutate already inserts, each followed by a test::randomRun of up to fifteen bytes. The list therefore moves out of mutate into a function that both can use. A token comes directly after the filled head, and since 1024 is a multiple of four, a four-letter brand there lines up with a brand list that runs across the limit. Later tokens land at varying offsets. Every token has at least one byte, so the result is always longer than headSize and the comparison always runs.

I considered adding long seeds to the corpus instead. Mutation can truncate a seed anywhere, so many of them would fall below the limit again, and each format would need its own long entry. Lengthening inside mutate would be worse, because the short heads would disappear, and those are the ones that expose reads past the end of a small file. Checking both forms of each input keeps the short cases and adds the long ones.

Doing this in the feed also suits replay. fuzzFor records the generator's state before it calls the feed and restores it for a saved input, so the same filling and tail are drawn again. The feed now uses the shared generator, which means that a given seed produces a different sequence of inputs than before, but it still produces the same one on each run. Each run also does more work, so fewer inputs fit into the given seconds. I accept that, since the comparison now has something to compare.

This program is itself the test, so what needs confirming is that it can fail. A sniff temporarily altered to look for a brand beyond headSize should end in the existing "judged by more than its head" message, and one altered to read the byte at index headSize should be stopped by the sanitizer. The opening comment should also say that inputs are sniffed a second time in a longer form.

@@ -2,7 +2,8 @@
 // of what must never pass as one, until the given number of seconds has
 // passed. The sanitizers turn a read past the head into a crash; a coder
 // named must be one of the allowed ones, and a head must name the same coder
-// whatever follows the bytes it was judged by.
+// whatever follows the bytes it was judged by, for which every input is sniffed
+// a second time, made longer than what the converter reads.
 #include "core/convert/InputSniff.h"
 #include "support/FuzzLoop.h"
 
@@ -40,11 +41,32 @@
     };
 }
 
+// The formats' own tokens, none of them empty.
+const std::vector<QByteArray>& pieces()
+{
+    static const std::vector<QByteArray> tokens
+        = {"ftyp", "avif", "heic", "mif1", "RIFF", "WEBP", "BM", "%PDF-", QByteArray("\0\0\0", 3), "\xFF", "\x0C"};
+    return tokens;
+}
+
 QByteArray mutate(QByteArray bytes, std::mt19937& random)
 {
-    static const std::vector<QByteArray> pieces
-        = {"ftyp", "avif", "heic", "mif1", "RIFF", "WEBP", "BM", "%PDF-", QByteArray("\0\0\0", 3), "\xFF", "\x0C"};
-    return test::mutateWithPieces(std::move(bytes), random, pieces);
+    return test::mutateWithPieces(std::move(bytes), random, pieces());
+}
+
+// The input filled up to headSize with random bytes if it is shorter, then
+// followed by one to eight tokens, each with a random run after it: always
+// longer than what the converter reads.
+QByteArray lengthened(QByteArray bytes, std::mt19937& random)
+{
+    while (bytes.size() < InputSniff::headSize)
+        bytes += char(random());
+    const int count = 1 + int(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        bytes += pieces()[random() % pieces().size()];
+        bytes += test::randomRun(random);
+    }
+    return bytes;
 }
 
 void check(QByteArrayView head)
@@ -60,7 +82,12 @@
         std::abort();
     }
     // The converter reads at most headSize bytes: what lies past them must not count.
-    if (head.size() > InputSniff::headSize && InputSniff::picture(head.first(InputSniff::headSize)) != picture) {
+    if (head.size() <= InputSniff::headSize)
+        return;
+    // They get a block of their own, so that the sanitizer catches a read past them.
+    const test::ExactBytes first(head.first(InputSniff::headSize).toByteArray());
+    InputSniff::isPdf(first.view());
+    if (InputSniff::picture(first.view()) != picture) {
         std::fprintf(
             stderr, "fuzz-input-sniff: %s judged by more than its head\n", head.toByteArray().toHex().constData());
         std::abort();
@@ -72,7 +99,11 @@
 int main(int argc, char** argv)
 {
     const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261218), seeds(), 2048, mutate,
-        [](const QByteArray& input, std::mt19937&) { check(test::ExactBytes(input).view()); });
+        [](const QByteArray& input, std::mt19937& random) {
+            check(test::ExactBytes(input).view());
+            // Drawn from the loop's generator, so that a replay lengthens the input the same way.
+            check(test::ExactBytes(lengthened(input, random)).view());
+        });
     std::printf("fuzz-input-sniff: %lld heads sniffed without a fault\n", runs);
     return 0;
 }
